The command reference on the help page lists each command's form, what it does and its status, but says nothing about the argument. A reader cannot tell what a placeholder such as varname stands for, or that PRINTLN also works without its string. The introduction to scripts even calls the argument optional for commands in general, although many require one. Please have the reference say, for every command, what its argument is, whether it may be left out, and when there is none. Correct the introduction to match. Existing forms, meanings and statuses should keep their wording.

The command reference has three columns: Command, What it does and Status. CommandRow fills them with the joined forms, command.meaning and command.status.text. The table entry also carries the kind of the argument and whether the command needs it, but the row uses neither of these as text. The information is therefore already in the data, and the help page drops it.

This leaves a reader guessing in two ways. A form contains a placeholder, and nothing in the row says what to write in its place. The form also does not reveal whether the placeholder can be omitted. PRINTLN is the clearest case: its argument is kOptional in the command table, yet its forms setting is kFull, so only the version with a string should appear. The introduction makes this worse, because it describes a line as a keyword, a space and an optional argument, which is wrong for a command such as FIND that requires one.

I add an Argument column between Command and What it does. One helper, ArgumentMeaning, maps each ArgumentKind to a short phrase. A second helper, ArgumentNote, takes that phrase and appends "; may be left out" when the command's need is kOptional. Because both values come from the command's own entry, a new command with an existing kind gets a correct cell without further work on the help page.

An alternative is to add the bare keyword to the forms of commands whose argument is optional. That would show that PRINTLN can stand alone, but it would still not explain varname or "delimiters". Changing the templates themselves would also reach beyond help, since they serve the Actions page too. Another choice is a fixed legend above the table, but the reader would have to match placeholders by hand, and the legend could not say which commands allow the argument to be missing. Placeholder gives only the word already in the form, so it does not help either.

For PRINTLN, the present row should hold the form PRINTLN "string", then "Writes the string and a line end to the output.", then "unchanged". With the new column, the cell "the text to search for, test or print; may be left out" stands between the form and the meaning. For SAVETO, whose argument is a required variable, the new cell is "the name of a variable" with no addition. The meaning and status cells still come from the same fields in the same order, so their wording does not move apart or change.

The case that needs care is a command without an argument. The command table marks CLEAR as kOptional as well, because a command that takes nothing cannot require anything. Testing the need alone would give "none; may be left out", which is nonsense, so ArgumentNote also checks that the kind is not kNone, and CLEAR simply gets "none". FETCH is the other special case, since it can have a second argument. Its cell describes the address, and the sentence above the table says that the column concerns the first word after the keyword, so the cell does not claim to cover the body, which the command's meaning already explains.

The new text goes through the existing cell lambda, so it is escaped like the meaning and status. ArgumentNote returns a std::string, which converts to the lambda's std::string_view parameter. That temporary lives until the end of the return expression, and the lambda has built its QString before then, so no view dangles. The header row needs a fourth heading along with the fourth cell, otherwise the headings would sit over the wrong columns. The comments on CommandRow and on the lambda also have to mention the argument.

HelpWindow passes the result of HelpText to setHtml, and that call needs no change because the page is still one HTML string. A test should check that the PRINTLN row contains "may be left out", that the FIND row does not, and that the CLEAR row has a cell holding exactly "none". Counting four cells in each command row would keep the rows and the heading in step. Any existing test that compares a whole row would have to be checked, though tests that look for a form or a meaning should probably be unaffected.

@@ -29,9 +29,9 @@
 press <b>OK</b> or <b>Apply</b>; <b>Cancel</b> writes nothing.</p>
 
 <h3>How a script runs</h3>
-<p>A script is a list of lines, one command per line: a keyword, a space and
-an optional argument. Keywords may be written in any letter case. The script
-works with:</p>
+<p>A script is a list of lines, one command per line: a keyword and, for a
+command that takes one, a space and its argument. Keywords may be written in
+any letter case. The script works with:</p>
 <ul>
 <li>a <b>cursor</b> in the source text, starting at its beginning;</li>
 <li>a <b>data buffer</b> that <code>GET</code>, <code>GETUNTIL</code> and
@@ -74,8 +74,10 @@
 holds <code>|</code> (saved with <code>SAVETO a|b</code>) is used as it is.</p>
 
 <h3>Commands</h3>
+<p>The <b>Argument</b> column says what to write in place of the first word
+after the keyword, and whether it may be left out.</p>
 <table border="1" cellspacing="0" cellpadding="3">
-<tr><th>Command</th><th>What it does</th><th>Status</th></tr>
+<tr><th>Command</th><th>Argument</th><th>What it does</th><th>Status</th></tr>
 )html";
 
 // The rest of the page after those rows.
@@ -243,7 +245,42 @@
 BOOKMARK done</pre>
 )html";
 
-// One row of the command reference: its forms, its meaning and its status.
+// What an argument of `kind` stands for, in the words of the help page.
+std::string_view ArgumentMeaning(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::kNone:
+            return "none";
+        case ArgumentKind::kString:
+            return "the text to search for, test or print";
+        case ArgumentKind::kNumber:
+            return "a decimal count of characters";
+        case ArgumentKind::kDelimiters:
+            return "the characters between tokens";
+        case ArgumentKind::kCharacters:
+            return "a set of characters";
+        case ArgumentKind::kVariable:
+            return "the name of a variable";
+        case ArgumentKind::kBookmark:
+            return "the name of the bookmark to jump to";
+        case ArgumentKind::kBookmarkName:
+            return "the name of this place, without quotes";
+        case ArgumentKind::kAddress:
+            return "a page's URL or file, or a link relative to the current page";
+    }
+    return {};
+}
+
+// The argument of `command` as its row describes it: what it is and whether it may be left out.
+std::string ArgumentNote(const CommandInfo& command) {
+    std::string note(ArgumentMeaning(command.argument));
+    // A command that takes no argument is kOptional too, but has nothing to leave out.
+    if (command.argument != ArgumentKind::kNone && command.need == ArgumentNeed::kOptional) {
+        note += "; may be left out";
+    }
+    return note;
+}
+
+// One row of the command reference: its forms, its argument, its meaning and its status.
 QString CommandRow(const CommandInfo& command) {
     // A command may list several templates, each shown as its own code span. One with none falls
     // back to the single form FullForm gives, so every row names at least one form.
@@ -257,8 +294,8 @@
         // "&lt;".
         codes << "<code>" + QString::fromStdString(form).toHtmlEscaped() + "</code>";
     }
-    // Meaning and status are string_views, so they are converted with their explicit length and
-    // escaped the same way as the forms.
+    // Argument, meaning and status arrive as string_views, so they are converted with their
+    // explicit length and escaped the same way as the forms.
     const auto cell = [](std::string_view text) {
         return "<td>" +
                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped() +
@@ -266,8 +303,8 @@
     };
     // Forms are joined with ", " in the first cell. The trailing line feed only keeps the
     // generated HTML readable line by line.
-    return "<tr><td>" + codes.join(", ") + "</td>" + cell(command.meaning) +
-           cell(command.status.text) + "</tr>\n";
+    return "<tr><td>" + codes.join(", ") + "</td>" + cell(ArgumentNote(command)) +
+           cell(command.meaning) + cell(command.status.text) + "</tr>\n";
 }
 
 }  // namespace
